gdi::Recorder only works when nested recorders are destroyed in reverse order of creation. If an older recorder ends while a newer one is still alive, the newer one silently stops receiving calls, and when it ends in turn, recording is handed back to a journal that no longer exists. Tests that keep recorders in fixtures or smart pointers can easily end up in that order. Recorders should be free to end in any order: the newest live one takes the calls, and when it ends, the next older one still alive resumes.

The constructor saves the current value of recording in outer_ and points recording at its own journal. The destructor does the reverse without any check: it sets recording to outer_ and deletes journal_. That is correct only if the recorder being destroyed is the newest one. The comment above the constructor admits this by demanding destruction in reverse order of creation, but nothing enforces the rule, and breaking it produces no message.

Take two recorders, A created first and then B, with A destroyed first. A's outer_ is null, so today A's destructor sets recording to null although B is alive. A LineTo made after that reaches no journal, so B.calls() lacks it and a test sees a list that is simply too short. When B ends, its outer_ still holds the address of A's journal, so recording is set to an object that A's destructor has already deleted.

With three recorders A, B and C, destroying B first is just as wrong in a different way. B's outer_ is A's journal, so recording moves to A while C is still alive. Calls meant for C then land in A, although record.h promises that an enclosing recorder receives nothing while a newer one lives. When C ends afterwards, it restores B's journal, which is gone by then.

The cause is that each recorder knows its older neighbour, but nothing can correct that knowledge. When an older recorder ends, the value that has to change is the outer_ of the recorder created after it, and outer_ is a private member of an object that the older recorder has no way to reach. A check in the destructor that leaves recording alone unless it equals journal_ would keep the newest recorder working, but its outer_ would still be stale, so the failure would only be postponed until it ends.

So I treat the live recorders as a linked chain that starts at recording and continues through each outer_. To make the chain walkable, Journal gains a pointer named outer, which holds the address of the owning Recorder's outer_ member. That address is stable, because Recorder's copy constructor and copy assignment are deleted and it therefore cannot be moved either. The member itself still belongs to the Recorder, so the class in record.h stays exactly as it is declared.

Ending a recorder then becomes an ordinary list removal. link_to starts at the address of recording and follows the outer pointers until it finds the pointer that leads to the given journal. close_journal overwrites that pointer with the ending recorder's own outer_ and deletes the journal. The newest recorder needs no special branch, since for it the pointer found is recording itself. The destructor body runs before the members of the Recorder go away, so reading outer_ through the journal is safe there.

I considered a vector of live journals, with recording set to its last element after each erase. It would work, but outer_ would stay in the class with no purpose and could hold a stale address. Pointers in both directions would avoid the walk, at the cost of a second link to maintain in every journal. Recorders are probably nested two or three deep at most, so the walk is trivial and a single link per journal is easier to keep right.

Under the new code, the A and B case goes as follows. When A ends, link_to sees that recording is B's journal, moves on to B's outer_ and finds A's journal there. B's outer_ becomes null, recording stays on B, and the later LineTo is recorded in B. When B ends, recording becomes null. In the case of three recorders, ending B sets C's outer_ to A's journal, so C keeps taking calls and A resumes once C ends.

Strict nesting gives the same result as before. The newest recorder ends, recording takes the value of its outer_, and the older recorder continues with the calls it already had. If allocating the Journal throws in the constructor, open_journal has not run yet and the chain is untouched. link_to does not test for the end of the chain. It does not need to, because a journal is in the chain from open_journal until close_journal, and gdi.h states that all calls come from one thread.

Three comments need attention as well. The sentence that demands reverse order becomes false and has to go, and the comment at the top of the file should explain the chain. The comment on record says the returned reference holds until the next call is recorded. That is incomplete, because clearing the recorder that took the call or ending it also invalidates the reference, so I spell that out now that a recorder's end is less predictable.

Tests should cover both orders described above. One creates two recorders, ends the older, draws a line and expects the newer to hold it, then ends the newer, creates a third and checks that the third records normally. The other ends the middle one of three and checks that a call goes to the newest and not to the oldest, and that the oldest receives the next call after the newest ends. An existing test of strict nesting, if there is one, should pass unchanged.

@@ -1,4 +1,8 @@
 // The call journal behind gdi::Recorder.
+//
+// The live recorders form a chain, newest first: `recording` points to the journal of the newest,
+// and the outer_ of each Recorder to the journal of the next older one still alive. A recorder
+// that ends is taken out of the chain wherever it stands, so recorders may end in any order.
 #include <cstdio>
 
 #include "table.h"
@@ -7,13 +11,18 @@
 
 struct Journal {
     std::vector<Call> calls;
+    // The outer_ member of the Recorder that owns this journal. When an older recorder ends first,
+    // the outer_ of the next newer one has to change, and this is the way to reach it. A Recorder
+    // is neither copied nor moved, so the address holds for as long as the journal lives.
+    Journal **outer = nullptr;
 };
 
+// The journal of the newest live recorder, or null when there is none.
 Journal *recording = nullptr;
 
 // Must be called only while recording is set, as it is used unchecked. The reference lets the
-// caller add texts or points, and holds only until the next call is recorded, since the vector may
-// then move its entries.
+// caller add texts or points. It holds only until the next call is recorded, since the vector may
+// then move its entries, or until the recorder that took the call is cleared or ends.
 Call &record(HDC dc, const char *routine, std::initializer_list<int64_t> args, int64_t result) {
     Call c;
     c.dc = dc;
@@ -36,20 +45,41 @@
         call.font = FontState{c->font, f->font->height, f->font->weight, f->font->italic, f->font->face};
 }
 
+// Puts a new journal at the head of the chain, where it takes the calls from now on. `outer` is the
+// outer_ member of its Recorder and receives the journal that was recording until now, if any.
+static void open_journal(Journal *journal, Journal *&outer) {
+    outer = recording;
+    journal->outer = &outer;
+    recording = journal;
+}
+
+// The pointer in the chain that leads to the given journal: `recording` for the newest, otherwise
+// the outer_ of the next newer recorder. The journal must be in the chain, as each one is from
+// open_journal to close_journal, so the walk does not test for the end.
+static Journal **link_to(const Journal *journal) {
+    Journal **link = &recording;
+    while (*link != journal) link = (*link)->outer;
+    return link;
+}
+
+// Takes a journal out of the chain, joining its neighbours, and deletes it with its calls. Only
+// when it was the newest does `recording` change, to the next older journal or to null.
+static void close_journal(Journal *journal) {
+    *link_to(journal) = *journal->outer;
+    delete journal;
+}
+
 }  // namespace gdi::detail
 
 namespace gdi {
 
 using namespace detail;
 
-// Recorders nest: the newest takes the calls and the one before it resumes when it ends. They must
-// therefore be destroyed in reverse order of creation.
-Recorder::Recorder() : journal_(new Journal), outer_(recording) { recording = journal_; }
+// Recorders nest: the newest takes the calls, and when it ends the next older one still alive
+// resumes. An older one may also end first; the newest then goes on recording undisturbed.
+Recorder::Recorder() : journal_(new Journal), outer_(nullptr) { open_journal(journal_, outer_); }
 
-Recorder::~Recorder() {
-    recording = outer_;
-    delete journal_;
-}
+Recorder::~Recorder() { close_journal(journal_); }
 
 const std::vector<Call> &Recorder::calls() const { return journal_->calls; }
 
